Most of the CacheTest cases about how a handle leads to a cache ask for just one value, usually the maximum size. This covers duplicate handles, handles 0 and 0xFFFF, the limit of 255 caches, a structure of another type with the same handle, level -13, and levels outside the processor structure. A designation, installed size or speed getter that finds a different cache would go unnoticed there. These cases should hold for all four values, with fields that show which cache was read. The short processor structure should also be shown to lead to a cache with handle 0.

The fixture already has ExpectCache and ExpectAll, which ask all four getters for one level of one processor. The tests about the lookup itself mostly do not use them. They call AskHandle or AskNth once, usually with a max size getter, and treat that single answer as proof of the rule. SmBios declares four separate private getters that take a handle, so one answer says nothing certain about the other three.

The duplicate handle test shows the gap best. It adds two caches with handle 0x701 whose max sizes are 16 and 32, and expects "16 KB" from GetCacheMaxSizePrivate. If GetCacheSpeedPrivate took the last match instead of the first, this test would still pass, because it never asks for a speed.

Asking the other getters in the present tests is not enough. Both caches there set just the word at 7, so their designation, installed size and speed do not differ, and the answers could not tell the first cache from the second. The data has to become distinct as well. I therefore want caches in which each of the four fields identifies the cache.

The simplest way is to derive the fields from one small number. Cache number n gets the designation "Cache n", a max size of 2000 + n, an installed size of 1000 + n and a speed of n. For number 1 the expected answers are "Cache 1", "2001 KB", "1001 KB" and "1ns". The two size ranges do not overlap for numbers from 1 to 255, so a getter that reads the wrong size word is caught too.

The number has to stay between 1 and 255 because the speed is one byte, and according to SmBios.h a speed of 0 is refused with the text "Unknown". The walk test needs 256 caches, so I number the first 255 after their handles and give the cache with handle 256 the number 1. Nothing should ever read that one, and if a getter does, its answer differs from Missing().

On the asking side I need a counterpart of ExpectCache that takes a handle. The public getters go through a processor and a level, whereas several of these rules concern the handle alone. With it, the four separate lines for handle 0x702 in the unknown handle test become one call that makes the same four checks with the same designation size of 32.

I considered passing the four expected answers to ExpectCache in each test, as its signature allows. That would repeat four texts per check and leave the reader to match them against the field values set a few lines earlier. With a number, the walk test says that handle 255 gives cache 255, and that is the rule in its shortest form. I leave ExpectCache and ExpectAll as they are, since the new helpers can build on the first.

For duplicate handles, the caches become numbers 1 and 2, and all four private getters have to answer with number 1. A speed getter that took the later cache would now answer "2ns" where "1ns" is expected. I also let a processor name 0x701 as its L1 cache, so that the public getters have to settle on the same cache.

The type 8 test currently fills only the word at 7 and asks only for the max size. I fill the string at 4, the word at 9 and the byte at 15 as well, so that a getter that wrongly accepts the structure has something to return. All four getters should answer -1, both by handle and through a processor. Then I add a real cache with the same handle after it and reopen the table, because a structure of another type must not hide a cache that comes later.

The 0xFFFF test has a comment saying that the private getter takes an int handle. The declarations in SmBios.h take an unsigned, so I correct that while the lines change. The rule itself stays: 0xFFFF matches a cache with that handle, and 0x1FFFF is not cut to 16 bits and finds nothing. I do not add a check of what a processor naming 0xFFFF gets while such a cache exists, because that concerns the fallback text rather than this lookup.

The test with two processors asks only for the designation. I turn its caches into numbered ones and add a third that both processors name as their L2. Sharing a cache is ordinary on real hardware, and it shows that two handles may lead to the same structure. Each processor must still get its own L1 in all four answers.

Level -13 reads the type byte 4 and the length byte 35 as the handle, which is 35 * 256 + 4 = 8964. A numbered cache with that handle makes the check cover all four public getters instead of one. For levels outside the structure, the test already expects -1 from all four getters while no cache has handle 0, but the later positive check asks only for the max size. There I expect cache 1 from all four as well.

The short processor test has a weaker spot. It expects -1 for a structure of 26 bytes, but any handle that matches no cache would give that answer, including one made of stray bytes. Adding a cache with handle 0 and reopening the table proves the value that the comment claims. SmBios.h states that bytes for which a structure is too short are zero, so the four getters have to find that cache.

Checks inside helpers report the helper's line, which makes a failure harder to place. The loop over the outside levels currently streams the level into its message, and I do not want to lose that. I set a SCOPED_TRACE with the level in that loop, and one with the handle in the helper that asks by handle, so a failure names the input that caused it. std::to_string becomes part of the fixture, so I include the string header directly.

The main thing to verify is that the four private getters really share the 255 limit, since up to now only the max size getter is asked about it. SmBios.h says that structure indexes are taken modulo 256 and that index 0 is never found, so the limit very probably applies to every one of them. The other expectations extend rules that the header states for all getters or that the present checks already pin for one of them, and no library code has to change.

@@ -2,6 +2,7 @@
 //
 // Caches of a processor, and the cache structures that their handles name.
 #include <climits>
+#include <string>
 
 #include "support/SmBiosTest.h"
 
@@ -34,6 +35,43 @@
     void ExpectAll(int cpu, int level, const Answer& answer) {
         ExpectCache(cpu, level, answer, answer, answer, answer);
     }
+
+    // The four getters that take the handle itself instead of a processor and a level.
+    void ExpectHandle(unsigned handle, const Answer& designation, const Answer& maxSize,
+                      const Answer& installed, const Answer& speed) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(AskHandle(&SmBios::GetCacheDesignationPrivate, handle, 32), designation);
+        EXPECT_EQ(AskHandle(&SmBios::GetCacheMaxSizePrivate, handle), maxSize);
+        EXPECT_EQ(AskHandle(&SmBios::GetCacheInstalledSizePrivate, handle), installed);
+        EXPECT_EQ(AskHandle(&SmBios::GetCacheSpeedPrivate, handle), speed);
+    }
+    void ExpectHandleMissing(unsigned handle) {
+        ExpectHandle(handle, Missing(), Missing(), Missing(), Missing());
+    }
+
+    // A cache that can be told from others by each of its four fields. `number` is 1 to 255: the
+    // speed is a single byte, and a speed of 0 would be unknown.
+    void AddNumberedCache(int handle, int number) {
+        AddCache(handle)
+            .String(4, "Cache " + std::to_string(number))
+            .Word(7, static_cast<std::uint16_t>(2000 + number))
+            .Word(9, static_cast<std::uint16_t>(1000 + number))
+            .Byte(15, static_cast<std::uint8_t>(number));
+    }
+
+    // All four getters answer with the fields of the cache that has this number.
+    void ExpectNumberedCache(int cpu, int level, int number) {
+        ExpectCache(cpu, level, Copied("Cache " + std::to_string(number)),
+                    Terminated(std::to_string(2000 + number) + " KB"),
+                    Terminated(std::to_string(1000 + number) + " KB"),
+                    Terminated(std::to_string(number) + "ns"));
+    }
+    void ExpectNumberedHandle(unsigned handle, int number) {
+        ExpectHandle(handle, Copied("Cache " + std::to_string(number)),
+                     Terminated(std::to_string(2000 + number) + " KB"),
+                     Terminated(std::to_string(1000 + number) + " KB"),
+                     Terminated(std::to_string(number) + "ns"));
+    }
 };
 
 TEST_F(CacheTest, EachLevelIsReadFromItsHandle) {
@@ -53,15 +91,18 @@
 }
 
 TEST_F(CacheTest, EachProcessorHasItsOwnHandles) {
-    AddCache(0x701).String(4, "one");
-    AddCache(0x702).String(4, "two");
-    // The second processor's L1 handle picks cache two, so the processor number selects which type
-    // 4 structure is read.
-    AddProcessor(0x701, 0xFFFF, 0xFFFF);
-    AddProcessor(0x702, 0xFFFF, 0xFFFF);
-    Open();
-    EXPECT_EQ(AskNth(&SmBios::GetCacheDesignation, 1, 0, 32), Copied("one"));
-    EXPECT_EQ(AskNth(&SmBios::GetCacheDesignation, 2, 0, 32), Copied("two"));
+    AddNumberedCache(0x701, 1);
+    AddNumberedCache(0x702, 2);
+    AddNumberedCache(0x703, 3);
+    // The second processor's L1 handle picks cache 2, so the processor number selects which type
+    // 4 structure is read. Both processors share cache 3 as their L2.
+    AddProcessor(0x701, 0x703, 0xFFFF);
+    AddProcessor(0x702, 0x703, 0xFFFF);
+    Open();
+    ExpectNumberedCache(1, 0, 1);
+    ExpectNumberedCache(2, 0, 2);
+    ExpectNumberedCache(1, 1, 3);
+    ExpectNumberedCache(2, 1, 3);
 }
 
 TEST_F(CacheTest, MaxSize8010GivesOneMebibyteInKilobytes) {
@@ -118,52 +159,60 @@
     // and 0xFFFE is not treated as absent.
     AddProcessor(0x702, 0, 0xFFFE);
     Open();
-    EXPECT_EQ(AskHandle(&SmBios::GetCacheDesignationPrivate, 0x702, 32), Missing());
-    EXPECT_EQ(AskHandle(&SmBios::GetCacheMaxSizePrivate, 0x702), Missing());
-    EXPECT_EQ(AskHandle(&SmBios::GetCacheInstalledSizePrivate, 0x702), Missing());
-    EXPECT_EQ(AskHandle(&SmBios::GetCacheSpeedPrivate, 0x702), Missing());
+    ExpectHandleMissing(0x702);
     for (int level = 0; level < 3; ++level) ExpectAll(1, level, Missing());
 }
 
 TEST_F(CacheTest, HandleOfAnotherTypeIsNoCache) {
     // A type 8 structure with the cache's handle is not taken.
-    table.Add(8, 0x701, 19).Word(7, 16);
-    Open();
-    EXPECT_EQ(AskHandle(&SmBios::GetCacheMaxSizePrivate, 0x701), Missing());
+    table.Add(8, 0x701, 19).String(4, "no cache").Word(7, 16).Word(9, 8).Byte(15, 1);
+    AddProcessor(0x701, 0xFFFF, 0xFFFF);
+    Open();
+    ExpectHandleMissing(0x701);
+    ExpectAll(1, 0, Missing());
+    // Nor does it hide a cache with the same handle that comes later in the table.
+    AddNumberedCache(0x701, 1);
+    Open();
+    ExpectNumberedHandle(0x701, 1);
+    ExpectNumberedCache(1, 0, 1);
 }
 
 TEST_F(CacheTest, FirstOfTwoCachesWithOneHandleIsTaken) {
-    AddCache(0x701).Word(7, 16);
+    AddNumberedCache(0x701, 1);
     // Two caches share handle 0x701, and the one earlier in the table wins.
-    AddCache(0x701).Word(7, 32);
-    Open();
-    EXPECT_EQ(AskHandle(&SmBios::GetCacheMaxSizePrivate, 0x701), Terminated("16 KB"));
+    AddNumberedCache(0x701, 2);
+    AddProcessor(0x701, 0xFFFF, 0xFFFF);
+    Open();
+    ExpectNumberedHandle(0x701, 1);
+    ExpectNumberedCache(1, 0, 1);
 }
 
 TEST_F(CacheTest, HandleZeroIsAHandleLikeAnyOther) {
     // Handle 0 is looked up like any other handle.
-    AddCache(0).Word(7, 16);
+    AddNumberedCache(0, 1);
     AddProcessor(0, 0xFFFF, 0xFFFF);
     Open();
-    EXPECT_EQ(AskNth(&SmBios::GetCacheMaxSize, 1, 0), Terminated("16 KB"));
+    ExpectNumberedHandle(0, 1);
+    ExpectNumberedCache(1, 0, 1);
 }
 
 TEST_F(CacheTest, PrivateGettersLookForHandleFFFFToo) {
-    AddCache(0xFFFF).Word(7, 16);
-    Open();
-    EXPECT_EQ(AskHandle(&SmBios::GetCacheMaxSizePrivate, 0xFFFF), Terminated("16 KB"));
-    // The private getter takes an int handle: 0xFFFF matches, while 0x1FFFF is not cut to 16 bits
-    // and finds nothing.
-    EXPECT_EQ(AskHandle(&SmBios::GetCacheMaxSizePrivate, 0x1FFFF), Missing());
+    AddNumberedCache(0xFFFF, 1);
+    Open();
+    ExpectNumberedHandle(0xFFFF, 1);
+    // The private getters take an unsigned handle: 0xFFFF matches, while 0x1FFFF is not cut to 16
+    // bits and finds nothing.
+    ExpectHandleMissing(0x1FFFF);
 }
 
 TEST_F(CacheTest, WalkEndsAfterTwoHundredFiftyFiveCaches) {
-    // 256 caches are placed, each with its handle as its size.
-    for (int i = 1; i <= 256; ++i) AddCache(i).Word(7, static_cast<std::uint16_t>(i));
-    Open();
-    EXPECT_EQ(AskHandle(&SmBios::GetCacheMaxSizePrivate, 255), Terminated("255 KB"));
+    // 256 caches are placed. The first 255 have their handle as their number, which goes no higher.
+    for (int i = 1; i <= 255; ++i) AddNumberedCache(i, i);
+    AddNumberedCache(256, 1);
+    Open();
+    ExpectNumberedHandle(255, 255);
     // The walk stops after 255 cache structures, so the 256th is never reached.
-    EXPECT_EQ(AskHandle(&SmBios::GetCacheMaxSizePrivate, 256), Missing());
+    ExpectHandleMissing(256);
 }
 
 TEST_F(CacheTest, AbsentLevelIsNoneBefore23AndNotProvidedFrom23On) {
@@ -238,10 +287,10 @@
 TEST_F(CacheTest, LevelAtTheStartOfTheStructureReadsItsTypeAndLengthAsTheHandle) {
     // Level -13 reads offset 26 - 26 = 0, where the type byte 4 and the length byte 35 form the
     // handle 35 << 8 | 4.
-    AddCache(35 << 8 | 4).Word(7, 16);
-    AddProcessor(0xFFFF, 0xFFFF, 0xFFFF);
-    Open();
-    EXPECT_EQ(AskNth(&SmBios::GetCacheMaxSize, 1, -13), Terminated("16 KB"));
+    AddNumberedCache(35 << 8 | 4, 1);
+    AddProcessor(0xFFFF, 0xFFFF, 0xFFFF);
+    Open();
+    ExpectNumberedCache(1, -13, 1);
 }
 
 TEST_F(CacheTest, LevelsOutsideTheStructureReadAHandleOfZero) {
@@ -253,10 +302,12 @@
     constexpr int kOutside[] = {5, 1000, INT_MAX, -14, -1000, INT_MIN};
     for (const int level : kOutside) ExpectAll(1, level, Missing());
     // Once a cache with handle 0 is added and the table reopened, every outside level finds it.
-    AddCache(0).Word(7, 32);
-    Open();
-    for (const int level : kOutside)
-        EXPECT_EQ(AskNth(&SmBios::GetCacheMaxSize, 1, level), Terminated("32 KB")) << level;
+    AddNumberedCache(0, 1);
+    Open();
+    for (const int level : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectNumberedCache(1, level, 1);
+    }
 }
 
 TEST_F(CacheTest, ShortProcessorStructureReadsAHandleOfZero) {
@@ -265,6 +316,11 @@
     table.Add(4, 1, 26);
     Open();
     ExpectAll(1, 0, Missing());
+    // Once a cache has handle 0, the level finds it. So the handle is really 0, and not some other
+    // one that no cache has.
+    AddNumberedCache(0, 1);
+    Open();
+    ExpectNumberedCache(1, 0, 1);
 }
 
 }  // namespace
